When one race earns enough trophies to pass several levels at once, the player is offered the gold for the first of those levels and loses the rest. MissionFinished should hand over the level-up gold of every level the race reaches, so that a big result pays as much as the same climb in small steps. A race that lowers the level should set no level-up gold.

MissionFinished reads levelBefore, adds missionScore to the trophies, and then compares the new level with the old one. When they differ and a MissionManager exists, LevelUpGold becomes CommonDB::LevelGoldPrize(levelBefore + 1). That expression looks at one level only. The new level is computed for the comparison and then thrown away, so the code never notices that a race has crossed more than one threshold. LevelGoldPrize gives the gold for reaching one particular level, and the next race starts from the higher level, so this code never offers the skipped prizes later.

Level L begins at 25 × L × (L − 1) trophies, which puts level 2 at 50, level 3 at 150 and level 4 at 300. Take a player with 40 trophies and a missionScore of 200. The trophies become 240, so the level goes from 1 to 3, yet LevelUpGold is LevelGoldPrize(2) alone. With the change it is LevelGoldPrize(2) + LevelGoldPrize(3). If the same player gets a missionScore of 100, the trophies become 140 and the level is 2, so both versions give LevelGoldPrize(2). The thresholds lie close together at the start, so low-level players are the ones most easily affected.

I keep the new level in a local variable and sum the prizes from levelBefore + 1 up to and including that level. Calling LevelGoldPrize with only the new level would be shorter, but it would merely move the loss: the player would get the prize of level 3 and miss that of level 2. Multiplying one prize by the number of levels is also wrong, because the prize is a function of the level and need not be equal for neighbouring levels. A small file-local function holds the sum, which leaves the assignment in MissionFinished easy to read and needs no new declaration in a header.

The comparison changes from != to >. With !=, a negative missionScore that lowers the level would hand over the prize of levelBefore + 1, a level the player has just moved away from. With >, that case leaves LevelUpGold alone, as an unchanged level already does. A mission with a negative score is probably not something the tables contain, but the stricter test states what is meant. The gold is still only handed to MissionManager and not added to the profile here, so the set of saved keys has no reason to change. I still have to check that the level-up dialog shows LevelUpGold as it stands and does not work out a single-level prize of its own.

A test should start at 40 trophies, finish a race with a missionScore of 200, and expect LevelUpGold to equal LevelGoldPrize(2) + LevelGoldPrize(3). A second case with a missionScore of 100 should expect LevelGoldPrize(2) only, which pins the upper end of the sum. A third case, where the score stays inside the current level, should set LevelUpGold to a known value beforehand and find it untouched.

@@ -17,6 +17,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The gold for climbing from one level to a higher one: the prizes of all levels reached on the
+// way, without the starting level and with the final one. From level 1 to level 3 these are the
+// prizes of levels 2 and 3. Without a climb the sum is 0.
+int LevelUpPrize(int levelBefore, int levelAfter) {
+    int gold = 0;
+    for (int level = levelBefore + 1; level <= levelAfter; ++level)
+        gold += CommonDB::LevelGoldPrize(level);
+    return gold;
+}
+
+} // namespace
 
 // Works out prize and score, applies them with the wear and the records to the profile, and then
 // queues the save. Both outputs are set to 0 first, so each early return leaves the caller with an
@@ -66,9 +80,11 @@
     client->trophy = client->trophy.Get() + missionScore;
     client->money = client->money.Get() + missionPrize;
     // The level prize is only handed to MissionManager. Gold is not changed here, which is why it
-    // is missing from the saved keys.
-    if (CommonDB::ScoreToLevel(client->trophy) != levelBefore && MissionManager::Me)
-        MissionManager::Me->LevelUpGold = CommonDB::LevelGoldPrize(levelBefore + 1);
+    // is missing from the saved keys. One race can pass several levels: with 40 trophies, a score
+    // of 200 leads from level 1 to level 3, and both new levels pay.
+    const int levelAfter = CommonDB::ScoreToLevel(client->trophy);
+    if (levelAfter > levelBefore && MissionManager::Me)
+        MissionManager::Me->LevelUpGold = LevelUpPrize(levelBefore, levelAfter);
 
     client->milage = client->milage.Get() + race.Milage;
     bike.Milage = bike.Milage.Get() + race.Milage;
